The checks on staged curves publish values and compare each held copy at a single argument, 5, and do not show what happens when a joined curve gains or loses pieces from one publication to the next. A spare left from a curve of another size could then leak old pieces into a reader's copy. Please cover staged joined curves that grow, shrink and keep their size.

The present loop publishes one function after another and compares `held(5.0f)` with one expected number. That suits functions that differ in class, such as `CSlopeFunction`, whose `Clone` keeps its type. One argument says little about a value made of several parts, though. `Stage` copies into the spare where it can and takes a new clone for a value of another class or size. The size half of that rule is what I want to pin down, because the spare is an older held object and may have a different number of pieces from the value being staged.

`CJoinedFunctions` is the natural subject, since it has both functions and junctions, and either could be left over from an earlier value. I build it with a small helper, `MakeStairs`, which gives piece i the constant `start + i` and puts junction i at i. An argument on a junction belongs to the piece that ends there, so 0 reads the first piece and 0.5 the second, while 9 lies beyond the junctions used here and reads the last piece. Reading at three arguments shows the first two pieces and the end of the curve, which the single reading at 5 cannot do.

I considered putting joined curves into the existing loop, but its expected values are tied to the argument 5, and mixing in other classes would hide which size the spare has. A separate test keeps the class fixed, so the size is the only structural difference. I do not count allocations here either: a change of size may rightly take a new clone, and the question is whether the published value is whole.

The order of sizes matters because the held and spare objects swap at each publication. The test starts with two pieces in both objects and then publishes 2, 4, 4, 3, 2 and 4 pieces. When the first curve of four pieces, starting at 20, is staged, the spare still has two pieces. A copy that filled only those two would read 21 at 9, whereas the test expects 23. When the curve of three pieces starting at 40 is staged, the spare is that earlier curve of four pieces. If its last piece and junction survived, the reading at 9 would be 23 instead of 42. The present check at 5 has no expectation about the number of pieces, so neither fault would be named by it.

Each round uses a different `start`, so a publication that left the previous value in place fails as well. The staged curve is a temporary that is destroyed before `PublishLocked` runs, so the factory has to rely on its own copy. The numbers are small integers, which `float` holds exactly, so `EXPECT_EQ` is appropriate. No lock is given to this factory and a single thread uses it, so `PublishLocked` can be called directly. The factory itself needs no change, since its contract already promises these results.

@@ -141,6 +141,17 @@
     [[nodiscard]] IFunction* Clone() const override { return new CSlopeFunction(*this); }
 };
 
+// Joined constants: piece i gives start + i and ends at x = i, except the last, which has no end.
+std::unique_ptr<IFunction> MakeStairs(int pieces, float start)
+{
+    auto stairs = std::make_unique<Orvak::Math::CJoinedFunctions>(pieces, true);
+    for (int i = 0; i < pieces; ++i)
+        stairs->SetFunction(i, new CConstantFunction(start + static_cast<float>(i)));
+    for (int i = 0; i < pieces - 1; ++i)
+        stairs->SetJunction(i, static_cast<float>(i));
+    return stairs;
+}
+
 TDescriptions<CStringInfo, IConstStringInfo> StringDescriptions(int count)
 {
     TDescriptions<CStringInfo, IConstStringInfo> descriptions;
@@ -278,6 +289,34 @@
     {
         publish(*values[i]);
         EXPECT_EQ(held(5.0f), expected[i]) << "publication " << i;
+    }
+}
+
+// The spare may have more or fewer pieces than the next value of its class: no old piece may stay and
+// no new one may be missing.
+TEST(MTCaptureObjectFactory, StagedCopiesFollowTheSizeOfEachValue)
+{
+    CMTCurveFactory curve;
+    curve.SetValue(*MakeStairs(2, 0.0f));
+    curve.PrepareSpare();
+    struct SStairs
+    {
+        int pieces;
+        float start;
+    };
+    // Grows, keeps its size, shrinks twice and grows again.
+    const SStairs stairs[] = {{2, 10.0f}, {4, 20.0f}, {4, 30.0f}, {3, 40.0f}, {2, 50.0f}, {4, 60.0f}};
+    for (const SStairs& s : stairs)
+    {
+        SCOPED_TRACE(std::to_string(s.pieces) + " pieces from " + std::to_string(s.start));
+        curve.Stage(*MakeStairs(s.pieces, s.start));
+        curve.PublishLocked();
+        const std::unique_ptr<IFunction> copy(curve.CreateValue());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Evaluate(0.0f), s.start) << "first piece";
+        EXPECT_EQ(copy->Evaluate(0.5f), s.start + 1.0f) << "second piece";
+        // Beyond the junctions of the longest stairs, so the last piece applies.
+        EXPECT_EQ(copy->Evaluate(9.0f), s.start + static_cast<float>(s.pieces - 1)) << "last piece";
     }
 }
 
